Some tests of the component reader build a local form, list it with the application by hand and take it off the list in the last lines of the body. If a read in between raises unexpectedly, those lines are skipped. The form is then destroyed while the application, which lives longer, still points to it.

A form built in a test body should be off the application's list by the time it is destroyed, however the body is left. A test should pin this down for a failing read, including that the form's name is free again afterwards.

Three tests build a local `TThing`, name it, call `application.addForm` on it and finish with `application.removeForm`. The comment in the THING1_1 test gives the reason for the last call: the form is a local and dies before the fixture's application. The requirement is understood, but it is met only when the body runs to its last line.

Between `addForm` and `removeForm` each of these tests calls `read`, and nothing around those calls catches an exception. If the reader raises where the test expects success, the body is unwound and `removeForm` never runs. The local form is destroyed all the same, so the application's list keeps a pointer to a dead object. That happens precisely when the reader is broken, which is when the tests ought to fail cleanly. Whether the stale pointer is ever followed depends on what the application does before it is destroyed, and I would rather not have the tests rest on that.

In the THING1_1 test, suppose `read("", "thing1")` raises. Under the present lines `Forms()` then holds two pointers, one to `thing` and one to the destroyed `other`. Once the removal is tied to the form's lifetime, unwinding takes `other` off first and `Forms()` holds only `thing`. When nothing raises, the result is the same as today: the header thing1 still becomes thing1_2.

The removal therefore belongs in a destructor. I derive a small class, `ListedThing`, from `TThing`. Its constructor sets the name and adds the object to the application, and its destructor removes it. This matches how `TApplication` describes its forms, which register themselves while they exist. Catching exceptions in each test would repeat the cleanup three times, and the next test with a local form could forget it again. Cleaning up in the fixture's `TearDown` would come too late, because the locals of the body are already destroyed by then. A separate guard object beside the form would also work, but it would have to be declared after the form in every test, whereas a derived class leaves no order to get wrong.

The order inside the class matters. The body of the derived destructor runs before the `TThing` and `TComponent` parts are destroyed, so `removeForm` still receives a complete component. The name is set before `addForm`, so the application does not list the form without its name. Since `ListedThing` is a `TThing`, the test with Far can go on calling `other.InsertComponent` directly. The one difference there is that the form is listed before Far is inserted. That makes no difference to the test, because the first read comes after both steps.

I leave the manual `addForm` and `removeForm` calls for `thing` as they are. `thing` is a fixture member rather than a local of the body, so leaving the body early does not destroy it. In the THING1_1 test `thing` is now removed before `other` instead of after it. No read or check follows either removal, so the order has no effect. The old comment about removing the other form by hand would become false, so it has to be replaced.

The new behaviour needs a test of its own, because the existing tests never leave a body early. I put a `ListedThing` named Memo1 inside a call that must fail, with the header memo1 and the line Foo = 1. The listed form forces the name memo1_1, so the expected message is "Error reading memo1_1.Foo: Property Foo does not exist". That text also shows that the form really was listed when the read failed.

After the failure the test checks that `application.Forms()` is empty, and then reads the header memo1 once more. With the form gone nothing bears that name, so `thing` must be called memo1 and not memo1_1. With a manual `removeForm` placed after the failing read, the list would still hold one pointer, and the second read would probably compare its name with that of a destroyed object.

@@ -279,6 +279,23 @@
       "Error reading TThing.Foo: Property Foo does not exist");
 }
 
+// A thing that is one of the application's forms for as long as it exists. A read that raises
+// unexpectedly ends the test body early, and the application, which lives longer than the locals
+// of the body, must not keep a pointer to a destroyed form.
+class ListedThing : public TThing {
+ public:
+  ListedThing(platform::TApplication& application, const std::string& name)
+      : application_(application) {
+    SetName(name);
+    application_.addForm(*this);
+  }
+  // The base parts are destroyed after this body, so the form is still whole when it is removed.
+  ~ListedThing() override { application_.removeForm(*this); }
+
+ private:
+  platform::TApplication& application_;
+};
+
 class ComponentReaderFormsTest : public ComponentReaderTest {
  protected:
   // Members are destroyed in reverse order, so the backend has to stand before the application
@@ -305,14 +322,10 @@
 // forms.
 TEST_F(ComponentReaderFormsTest, NamesAreComparedIgnoringCaseAndNumberedFromTheHeadersName) {
   application.addForm(thing);
-  TThing other;
-  other.SetName("THING1_1");
-  application.addForm(other);
+  const ListedThing other(application, "THING1_1");
   read("", "thing1");
   EXPECT_EQ(thing.Name(), "thing1_2");
-  // The other form is a local and dies at the end of the test body, before the fixture's
-  // application, so it has to be taken off the list here.
-  application.removeForm(other);
+  // Only the thing is taken off by hand; the other form leaves the list when it is destroyed.
   application.removeForm(thing);
 }
 
@@ -322,12 +335,23 @@
   read("", "Thing1");
   EXPECT_EQ(thing.Name(), "Thing1");
 
-  TThing form;
-  form.SetName("Memo1");
-  application.addForm(form);
+  const ListedThing form(application, "Memo1");
   read("", "memo1");
   EXPECT_EQ(thing.Name(), "memo1_1");
-  application.removeForm(form);
+}
+
+// The failure destroys the form on its way out. The number in the message shows that the form was
+// listed during the read, and the second read shows that its name is free afterwards.
+TEST_F(ComponentReaderFormsTest, AFormDestroyedByAFailureNoLongerTakesItsName) {
+  expectFailure<platform::EReadError>(
+      [&] {
+        const ListedThing form(application, "Memo1");
+        read("Foo = 1\n", "memo1");
+      },
+      "EReadError", "Error reading memo1_1.Foo: Property Foo does not exist");
+  EXPECT_TRUE(application.Forms().empty());
+  read("", "memo1");
+  EXPECT_EQ(thing.Name(), "memo1");
 }
 
 TEST_F(ComponentReaderFormsTest, TheNewNameStaysAfterAFailure) {
@@ -583,11 +607,9 @@
 }
 
 TEST_F(ComponentReaderFormsTest, DottedNamesOfOtherFormsAreResolvedAtTheVeryEnd) {
-  TThing other;
-  other.SetName("Other");
+  ListedThing other(application, "Other");
   auto& far = other.InsertComponent(std::make_unique<TThingChild>());
   far.SetName("Far");
-  application.addForm(other);
   TThingChild& kept = addChild("Kept");
 
   read("Buddy = OTHER.far\n");
@@ -602,7 +624,6 @@
     read(line);
     EXPECT_EQ(thing.Buddy(), &kept) << line;
   }
-  application.removeForm(other);
 }
 
 TEST_F(ComponentReaderTest, DottedNamesOfOtherFormsKeepTheValueWithoutAnApplication) {
